The document tests do not cover an edit that replaces only part of a line. The store reports such an edit with the columns it touched, but the watcher log leaves those columns out, so a wrong range would pass unseen. Show the reported columns in the log entry for such an edit, and leave the entries of other changes as they are. Cover an insertion inside a line, a range longer than its line, an edit that changes nothing, and a replacement in the middle of a longer line, including the text it leaves behind.

A store change can carry more than the line it concerns. For an edit made by ReplaceIn, TQxStoreChange also holds Column, ColumnRemoved and ColumnInserted, which say which UTF-16 units of the line went and how many came in. Watchers that keep a caret in step with the text probably depend on those numbers. The log in this test adds extra words for a format change and for a load from a file, but it has nothing for the columns.

The consequence is visible in the put row, which expects "w changing line 2 -1 +1 lines=3" and then "w changed line 2 -1 +1 lines=3". An edit of one unit inside line 2 is also a line change with one line removed and one inserted, so under the present lines it would be logged in exactly those words. A range that is off by one, or missing altogether, could not make a comparison of the log fail.

I want the columns in the log text, not in a separate check on a stored change object. The tests compare the whole log, so a suffix on the entry checks the range in both the changing and the changed notice, and at its right place in the order. The format branch just above already works this way with its break and kept words. A second watcher class that only records columns would duplicate that mechanism.

The suffix has to depend on Column being zero or more. The header says that Column is -1 for every change that is not an edit of a range, including a whole line set by Put. With that condition, the existing expected texts stay valid without any rewriting. They even become a little stricter: if Put ever started to report a column, its entry would gain a suffix and the row would fail. I therefore say in the comment on that row that no columns follow. Testing the kind for Line would not be enough, because it would print a meaningless col=-1 for Put.

For the table, the document starts as the lines a, b and c. ReplaceIn(1, 1, 0, "xy") inserts two units behind the single unit of line 1. The log would read "w changing line 1 -1 +1 lines=3" under the present lines, and it reads "w changing line 1 -1 +1 lines=3 col=1 -0 +2" under the new ones. The changed notice gets the same suffix, since both notices describe the same edit.

The edge case I care about most is a range that is longer than its line. ReplaceIn is documented to cut the range to the line, so asking for five units at column 0 of "a" removes only one. The entry should therefore end in "col=0 -1 +1", not in "col=0 -5 +1". A watcher that trusted the uncut count would move its positions too far. The opposite edge is an edit with a count of 0 and an empty text, which the store documents as changing and telling nothing, so its expected log is empty.

The table compares only notices and never looks at the text. One-unit lines are also a weak check on the start of a range. I want one test of its own with the lines "int count;" and "return count;". Replacing five units at column 7 of the second line by "n" should give "return n;", with the first line untouched. Both notices should end in "col=7 -5 +1". This ties the reported range to what actually happened to the text, because the units before and after the range have to survive.

The comment at the top of the file describes what the log contains, so it should mention the columns too. The watcher in the new test lives on the stack, so it has to be removed from the document before the test returns, as the other tests do. Nothing in the program itself has to change. The expected values follow from what the store's header says about ReplaceIn and about the column fields.

@@ -2,9 +2,10 @@
  * Checks that a document reports each edit and load to its watchers, keeps the text format of the
  * file it read, and lets its scanner read its lines and syntax settings. A watcher turns every
  * notice into one line of text, and the tests compare the whole log, so a missing, extra or
- * misplaced notice fails as well as a wrong one. Line counts and formats are read from the
- * document at the moment of the notice, which shows how far the change had got. The save and scan
- * tests need no watcher and look at the document's state instead.
+ * misplaced notice fails as well as a wrong one. An edit inside a line is logged with the columns
+ * its notice carries. Line counts and formats are read from the document at the moment of the
+ * notice, which shows how far the change had got. The save and scan tests need no watcher and look
+ * at the document's state instead.
  */
 #include "editor/document/QxDocument.h"
 
@@ -55,6 +56,13 @@
             entry += QStringLiteral(" break=%1 kept=%2")
                          .arg(int(change.Format.LineBreak))
                          .arg(int(FDocument.File().Format.LineBreak));
+        // Only an edit inside a line names its columns; the column is -1 for every other change, a
+        // whole line put included, and the entry then stays without them.
+        if (change.Column >= 0)
+            entry += QStringLiteral(" col=%1 -%2 +%3")
+                         .arg(change.Column)
+                         .arg(change.ColumnRemoved)
+                         .arg(change.ColumnInserted);
         // The suffix tells a load from a file apart from a text set in memory, which is otherwise
         // logged in the same words.
         if (change.FromFile)
@@ -126,7 +134,7 @@
                                 << QStringList{QStringLiteral("w changing text 0 -2 +0 lines=3"),
                                                QStringLiteral("w changed text 0 -2 +0 lines=1")};
         // A line replaced in place is told like the other edits, its line
-        // count unchanged.
+        // count unchanged. The whole line was put, so no columns follow.
         QTest::newRow("put") << TEdit([](TQxMemoStrings &s) { s.Put(2, QStringLiteral("x")); })
                              << QStringList{QStringLiteral("w changing line 2 -1 +1 lines=3"),
                                             QStringLiteral("w changed line 2 -1 +1 lines=3")};
@@ -134,6 +142,20 @@
         // and tell nobody, unlike the append above at the same position.
         QTest::newRow("put past the end") << TEdit([](TQxMemoStrings &s) { s.Put(3, QStringLiteral("x")); })
                                           << QStringList{};
+        // An edit inside a line is a line change that also names its columns: two units come in
+        // behind the only unit of the line, and none goes.
+        QTest::newRow("insert in line")
+            << TEdit([](TQxMemoStrings &s) { s.ReplaceIn(1, 1, 0, QStringLiteral("xy")); })
+            << QStringList{QStringLiteral("w changing line 1 -1 +1 lines=3 col=1 -0 +2"),
+                           QStringLiteral("w changed line 1 -1 +1 lines=3 col=1 -0 +2")};
+        // Five units are asked for where the line has one: the notice tells the range as cut.
+        QTest::newRow("range cut to the line")
+            << TEdit([](TQxMemoStrings &s) { s.ReplaceIn(0, 0, 5, QStringLiteral("x")); })
+            << QStringList{QStringLiteral("w changing line 0 -1 +1 lines=3 col=0 -1 +1"),
+                           QStringLiteral("w changed line 0 -1 +1 lines=3 col=0 -1 +1")};
+        // Nothing goes and nothing comes, so nobody is told.
+        QTest::newRow("empty range") << TEdit([](TQxMemoStrings &s) { s.ReplaceIn(1, 0, 0, QString()); })
+                                     << QStringList();
         // Clearing counts as a reload that removes all three lines, told once, with neither a
         // "changing" before it nor a "reloaded" after it.
         QTest::newRow("clear") << TEdit([](TQxMemoStrings &s) { s.Clear(); })
@@ -163,6 +185,24 @@
         QCOMPARE(log, expected);
         // The watcher lives on the stack and the document only has its address, so it is taken out
         // before it goes out of scope.
+        document.RemoveWatcher(&watcher);
+    }
+
+    // An edit inside a line replaces the columns it tells of; the rest of
+    // the line and the other lines stay as they were.
+    void rangeEditKeepsRestOfLine()
+    {
+        TQxDocument document;
+        SetLines(document, {QStringLiteral("int count;"), QStringLiteral("return count;")});
+        QStringList log;
+        TLogWatcher watcher(document, QStringLiteral("w"), log);
+        document.AddWatcher(&watcher);
+        // The word "count" takes the five units from index 7 on.
+        document.Lines().ReplaceIn(1, 7, 5, QStringLiteral("n"));
+        QCOMPARE(log, (QStringList{QStringLiteral("w changing line 1 -1 +1 lines=2 col=7 -5 +1"),
+                                   QStringLiteral("w changed line 1 -1 +1 lines=2 col=7 -5 +1")}));
+        QCOMPARE(document.Lines().Lines(),
+                 (QStringList{QStringLiteral("int count;"), QStringLiteral("return n;")}));
         document.RemoveWatcher(&watcher);
     }
 
